A write that runs through inWriteTransaction inside another one is not undone by itself when it fails. If the outer body catches the exception and carries on, whatever the inner body had written before the failure is committed with the rest, so the store can keep half of an operation. A failed nested write should leave no trace: its rows go back to what they were, and the merges it requested are not announced to contexts. Writes the outer body made before it must survive, the exception must still reach the outer body, and successful nested writes must still commit together with the outer transaction.

A nested call to inWriteTransaction does nothing but run its body: when scopeOf(context) finds an open scope, the function returns body() straight away. The comment above that line admits the consequence. An exception that nobody catches reaches the outer call, which rolls everything back, but if the outer body catches it, the inner writes made so far are committed with the rest. The caller thinks it has skipped a failed step, and the store keeps the first part of that step.

The cause is that SQLite refuses a second BEGIN on a connection that already has a transaction, so the nested call has no boundary of its own to return to. SQLite offers exactly that boundary as a savepoint. SAVEPOINT marks a point inside the open transaction, ROLLBACK TO undoes whatever came after it, and RELEASE drops the mark while the work stays part of the transaction. So I run the nested body between SAVEPOINT and RELEASE, and on any exception I go back to the savepoint, release it and rethrow.

One simpler alternative is to mark the scope as failed and make the outer call refuse to commit. That keeps the store consistent, but it throws away good outer writes and takes from the outer body the choice it made by catching. The other alternative is to forbid catching by convention, which nothing would enforce. A savepoint lets both kinds of outer body work: one that lets the exception through still loses everything, and one that catches it loses only the nested part.

Rows are only half of it. Merges requested during a transaction collect in the pending notification of the WriteScope and go out after the commit. If the rows are undone but their ids stay in that list, contexts are told about inserts, updates or deletions that never happened. I therefore record the lengths of the three lists before the nested body starts and cut the lists back to those lengths on failure. Lengths are enough because append only adds at the end, and a deeper nested write cuts back only to its own start, which is never before ours.

Take an outer body that updates row 7 and requests its merge, then starts a nested write that updates row 10, requests that merge and throws before it reaches row 11. The outer body catches the exception. Today the transaction commits rows 7 and 10, and pending.updated holds both ids. With the savepoint, row 10 gets its old value back, pending.updated is cut from two entries to one, and only row 7 is committed and announced. If the nested body does not throw, both rows are committed and both ids go out, as they do now.

Nested writes can nest further. The same savepoint name can serve every level, because SQLite resolves a name to the most recent savepoint that carries it. Some errors, such as a full disk, can make SQLite abandon the whole transaction by itself. The savepoint is then gone and ROLLBACK TO fails, so I ignore its result and let the first exception pass on, since it is the one that explains the failure.

Opening or releasing the savepoint can fail too. Both cases are noted through noteStoreFailure and thrown as a MornexError with code 500. A failed RELEASE throws inside the try block, so it also goes through the rollback to the savepoint. The price of the change is two short statements per nested call, plus whatever SQLite has to keep to restore changed pages. The article store's intake and marking code run their writes through inWriteTransaction; whether any of that nests inside a tight loop still has to be checked.

A test should catch a nested failure in the outer body, then check that the outer row is stored, that the nested row is unchanged, and that a change observer receives only the outer id. A second case should let the exception through and find nothing stored. A third should fail at the second level of nesting, catch the exception at the first level, and find the first level's writes kept.

@@ -3,6 +3,8 @@
  * passing changes on to other contexts. An open transaction is recorded in a thread-local scope;
  * merges requested on the same connection collect there and go out after the commit. Statement
  * failures are noted and thrown, and inside a transaction that exception leads to the rollback.
+ * A nested write has a savepoint of its own, so when it fails its rows and merges are undone even
+ * if the outer body catches the exception and goes on.
  * Separate helpers map unread-article key paths to columns and find the bounds of local calendar
  * days.
  */
@@ -34,6 +36,22 @@
     sqlite3* db = nullptr;
     ChangeNotification pending;
 };
+
+// How many merges were pending when a nested write began. New ones are only added at the end, so
+// cutting the lists back to these lengths forgets just what the nested write asked for.
+struct PendingMark {
+    std::size_t inserted;
+    std::size_t updated;
+    std::size_t deleted;
+
+    explicit PendingMark(const ChangeNotification& note)
+        : inserted(note.inserted.size()), updated(note.updated.size()), deleted(note.deleted.size()) {}
+    void cutBack(ChangeNotification& note) const {
+        note.inserted.resize(inserted);
+        note.updated.resize(updated);
+        note.deleted.resize(deleted);
+    }
+};
 thread_local WriteScope* currentWriteScope = nullptr;
 
 // A scope counts only for contexts on its own connection; work on another connection is not part
@@ -43,6 +61,28 @@
 }
 
 void append(std::vector<ObjectID>& to, const std::vector<ObjectID>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Runs `body` inside the open transaction of `scope`, undoing just its writes when it throws.
+// Deeper levels share the savepoint's name: SQLite takes the most recent one that carries it.
+void inNestedWrite(WriteScope& scope, const std::function<void()>& body) {
+    const PendingMark mark(scope.pending);
+    if (sqlite3_exec(scope.db, "SAVEPOINT nested_write", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        noteStoreFailure(scope.db, sqlite3_extended_errcode(scope.db), "starting a nested write");
+        throw mornex::makeError(std::string("The store could not start writing: ") + sqlite3_errmsg(scope.db), 500);
+    }
+    try {
+        body();
+        if (sqlite3_exec(scope.db, "RELEASE nested_write", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            noteStoreFailure(scope.db, sqlite3_extended_errcode(scope.db), "finishing a nested write");
+            throw mornex::makeError(std::string("The store could not write: ") + sqlite3_errmsg(scope.db), 500);
+        }
+    } catch (...) {
+        // Fails when SQLite has already given up the whole transaction; the first error matters.
+        sqlite3_exec(scope.db, "ROLLBACK TO nested_write; RELEASE nested_write", nullptr, nullptr, nullptr);
+        mark.cutBack(scope.pending);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -243,10 +283,10 @@
 }
 
 void inWriteTransaction(ManagedObjectContext& context, const std::function<void()>& body) {
-    // SQLite refuses a BEGIN inside a transaction, so a nested call just runs its body. An
-    // exception passes to the outer call, which rolls everything back; if the outer body catches
-    // it, the inner writes made so far are committed with the rest.
-    if (scopeOf(context)) return body();
+    // SQLite refuses a BEGIN inside a transaction, so a nested call runs under a savepoint. An
+    // exception undoes the nested writes and passes to the outer call, which rolls everything
+    // back; if the outer body catches it, only the outer writes are committed.
+    if (auto* outer = scopeOf(context)) return inNestedWrite(*outer, body);
     if (auto store = context.persistentStoreCoordinator()) store->noteWork();
     sqlite3* db = context.connection();
     WriteScope scope{db, {}};
